The decimal conversion is meant to use only products, but it still divides. Blocks written directly go through `mpz_get_str` and a temporary string, and a block redone from the value takes a remainder by a power of ten on one thread. That redo is also triggered by a long run of 9s or 0s after any block, even far from the last digit. Blocks should be written without big-number division, such runs inside the number should no longer force a redo, and a redo at the end should use the threads its block has. Digits, decisions and reported distances must stay the same.

The conversion halves a block of digits recursively and carries each half as a binary fraction, cut from below, with a count `c` of how many units of its last bit the true fraction may lie above it. The opening comment promises only products and no divisions. Two places break that promise. `write` hands an integer to `mpz_get_str`, which has to work out decimal digits from an integer, and copies them out of a temporary string with padding. `exact` ends with `mpz_tdiv_r` by 10^n and then calls `write` on the whole block, however large it is.

The second problem is how often `exact` can be needed. In `halve`, the high half gets `x.ch` of at least 1, and a leaf checks whether the remainder plus the error reaches 2^s. If the digits after the leaf's end are a long enough run of 9s, the check fires and the leaf starts again from the value with a product of `root` and 5^end. Such runs are very unlikely in a typical number, but the conversion takes any float in [1, 10), and values just below a short decimal consist of them.

The cost is avoidable because `halve` already has the information that settles the high half. It computes the low fraction frac(F 10^h) and returns false if that fraction plus its error reaches 1. Once that check passes, no carry can enter the high digits, so they are exactly the first h digits of `r`. The present code then discards this certainty by cutting the high fraction from below and giving it a fresh error count.

I want to keep it instead. The top bit of the low fraction says in which half of its last digit's unit the high fraction lies. With `out_bits(h)` bits, that unit spans between 2^65 and 2^66 units of the last bit. Moving the cut fraction by 2^63 of those units towards the middle shifts it by an eighth to a quarter of the digit unit. It stays inside the same unit, so the digits do not change, and it ends up about an eighth or more away from either edge. The high half can then start with `c` equal to 0.

The guarantee has to survive further splitting. The low half of a centred block ends where that block ends, so it inherits the distance from the edge, and each level adds only a couple of units for truncation, against an eighth of a unit that spans more than 2^65 of them. The high half of a centred block is centred anew. It follows that only a block holding the last digit of the whole number can still fail its check, and I state that as an assertion where a split fails.

As an example, take 100 digits with a leaf of 16, so the first leaf has 13 digits, and let those be 1415926535897 followed by thirty 9s. `out_bits(13)` is 43 + 2 + 64 = 109 bits, so one unit of the thirteenth digit is about 2^65.8 units of the last bit. Today the remainder lies within 10^-30 of 1 before the cut, the error is at least 5^13 / 2^96, about 2^-65.8, and the leaf is redone from the value. With centring, the low fraction's top bit is 1, 2^63 is subtracted, and the fraction after the digits is about 0.86. The same 13 digits come out and nothing is redone.

For the leaves, I multiply the digits out directly. The fraction is shifted so that the binary point falls between two limbs, and `mpn_mul_1` by 10^k then carries out a limb that is the next k digits. That limb is split with a constant divisor of 10 on a single machine word, so no big number is divided. Each factor 10^k also brings k factors of 2, so the low limbs become zero as the loop proceeds and can be skipped without any rounding. I take the digit count per step from `std::numeric_limits<mp_limb_t>::digits10`, which is 19 for a 64-bit limb and also right for a 32-bit one.

A small case shows the equivalence. For F = 0.5 and n = 3, `t` is 9 + 2 + 64 = 75. The present code computes 2^74 · 125, shifts it right by 72, gets 500 and prints it through `mpz_get_str`. The new `write` pads the fraction to two limbs, skips the zero lower one, multiplies the upper one by 1000 and carries out 500. For F = 0.0625 the carried limb is 62, and filling three positions from the right gives 062 with no separate padding step. In both cases what follows is left at `t - n` bits, which is the scale the present leaf uses for `rest`.

`exact` then needs no digit conversion of its own. It brings the value's fraction to `off` exactly, computes exactly what follows the last digit, centres the block with that knowledge and passes it to `block` with no error. The centred fraction cannot fail again, so this does not recurse without end. `block` records what follows the centred digits, which is not what follows the value's, so `exact` stores the true remainder afterwards with an error of 0. Because it goes through `block` with the same `how`, a large block redone this way also spreads over its threads.

To reach `off` I considered one power 5^off, as the present code does with `mpz_ui_pow_ui`. That call bypasses `prod_mul` and its budget, and caching such a power would fill the map with sizes no block uses. Walking down the halves to `off` uses the same h values as the blocks, so the cached powers serve and every large product follows the budget. The walk also works for `n - 1`, which is where the rounding decision restarts, because it simply continues to blocks of one digit.

A float with fewer bits than the digits need must still work. I pad the value with zero bits at the start, so that `t` is at least `off + out_bits(n)`, and then no shift can go below zero. As a consequence `rest_bits` is never 0, not even when v 10^n is an integer. With no digits at all it is `k`, which `float_to_integer` starts at the precision plus 64.

That makes the `s == 0` branch of the decision redundant. It sets `gap` to 1 and `s` to 1, which gives a distance with significand 0.5 and exponent 0. The general path with `rest` equal to 0 and no error gives a gap of 2^(s-1), hence the same significand and exponent. I can therefore drop the special case without changing the reported distance. The retry for the last digit only happens with a nonzero `rest_error`, which requires at least one digit, so `n - 1` is safe there.

For callers nothing changes: compute.cpp passes `out_leaf_digits` as the leaf, and `out_decide` keeps its signature. The blocks that hold the last digit keep the same truncation and error count as now, so the decision sees the same remainder and the same slack. One trade-off is that `write` is quadratic in the leaf size, so a caller who chooses an enormous leaf loses the subquadratic method that `mpz_get_str` probably uses there. For leaves of about a thousand digits that does not worry me.

Tests should compare the text against an independent conversion for values with long runs of 9s and 0s across block ends, both in the middle and up to the last digit, with leaves of 1, 16, 19, 20 and the default. They should include a value such as 3.5 held at low precision with many more digits requested, where the distance must be exactly one half. A number just below 10 should still round to 0.1e2, and a case above the thread threshold should give the same text with one thread and with several.

@@ -1,18 +1,23 @@
 // The conversion splits the fraction's digits in halves, recursively: the
-// high h digits of a block with fraction F are those of F truncated to the
-// bits they need, and the low ones those of frac(F 10^h), one product with a
+// high h digits of a block with fraction F are those of F cut to the bits
+// they need, and the low ones those of frac(F 10^h), one product with a
 // cached power of 5 (the power of 2 is a shift of the binary point).  Only
-// products, no divisions.  Each block's fraction is truncated from below and
-// carries a count of units of its last bit that it may lie under the true
-// one; where that interval reaches the next integer (a run of 9s or 0s
-// across the block's end, so a carry or a borrow may cross it) the block is
-// redone exactly from the value.  The leaves write their digits in place
-// into the one output text.
+// products, no divisions, down to the leaves: they multiply their digits out
+// a limb's worth at a time, in place into the one output text.
+//
+// Each block's fraction is truncated from below and carries a count of units
+// of its last bit that it may lie under the true one.  The low half tells
+// where in the unit of its last digit the high half's fraction lies, so that
+// one is moved towards the middle of the unit: its digits stay, and no run
+// of 9s or 0s across its end can carry or borrow into them.  Only a block
+// that holds the last digit of all may still reach the next integer; it is
+// then taken up again from the value, exactly.
 #include "output.hpp"
 
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -32,7 +37,19 @@
 // Guard bits of every block's fraction beyond the digits it must deliver.
 constexpr mp_bitcnt_t out_guard_bits = 64;
 
-// Bits that give n digits and the guard: at least n log2(10) + guard.
+// The digits a leaf multiplies out at a time: as many as a limb always holds.
+constexpr std::size_t limb_digits = std::numeric_limits<mp_limb_t>::digits10;
+
+// 10^n, for n <= limb_digits.
+constexpr mp_limb_t limb_power(std::size_t n) {
+  mp_limb_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// Bits that give n digits and the guard: between n log2(10) + guard + 1 and
+// n log2(10) + guard + 2, so a unit of the n-th digit spans 2^(guard + 1) to
+// 2^(guard + 2) units of the last bit.
 mp_bitcnt_t out_bits(std::uint64_t n) {
   return static_cast<mp_bitcnt_t>(std::floor(static_cast<double>(n) * 3.321928094887362)) + 2 + out_guard_bits;
 }
@@ -47,8 +64,8 @@
 // The names of a block's figures, here and below: its fraction r / 2^t (r
 // its bits, t how many), its error c (units of the last bit the true
 // fraction may lie above r), its n digits at offset off, split into the h
-// digits of its high half and the l of its low one; in a block's halves th,
-// ch and tl, cl are those of the high and the low half.
+// digits of its high half and the l of its low one; in a block's halves th
+// is the t of the high half, and tl and cl are the t and c of the low one.
 struct converter {
   mpz_srcptr root;         // the fraction of the value is root / 2^root_bits, exactly
   mp_bitcnt_t root_bits;
@@ -80,53 +97,64 @@
     return at->second;
   }
 
-  // Writes a < 10^n as n digits at out + off.
-  void write(mpz_srcptr a, std::uint64_t off, std::uint64_t n) {
-    std::string text(mpz_sizeinbase(a, 10) + 2, '\0');
-    mpz_get_str(text.data(), 10, a);
-    std::size_t len = std::char_traits<char>::length(text.data());
-    if (mpz_sgn(a) == 0) len = 0;
-    assert(len <= n);
-    std::fill(out + off, out + off + (n - len), '0');
-    std::copy(text.data(), text.data() + len, out + off + (n - len));
-  }
-
-  // The digits off .. off + n of the fraction, from the value itself.
-  void exact(std::uint64_t off, std::uint64_t n, const prod_budget &budget) {
-    big_int y, five;
-    std::uint64_t end = off + n;
-    mpz_ui_pow_ui(five, 5, end);
-    prod_mul(y, root, five, budget);
-    bool last = end == total;
-    if (root_bits >= end) {
-      mp_bitcnt_t s = root_bits - end;
-      if (last) {
-        mpz_tdiv_r_2exp(rest, y, s);
-        mpz_set_ui(rest_error, 0);
-        rest_bits = s;
-      }
-      mpz_tdiv_q_2exp(y, y, s);
+  // Writes the first n digits of F = r / 2^t at out + off, and leaves what
+  // follows them in r: frac(F 10^n) = r / 2^(t - n), exactly.
+  void write(mpz_ptr r, mp_bitcnt_t t, std::uint64_t off, std::uint64_t n) {
+    // With the binary point between two limbs, the limb that a product with
+    // 10^k carries out is the next k digits.
+    mp_size_t size = static_cast<mp_size_t>((t + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+    mp_bitcnt_t pad = static_cast<mp_bitcnt_t>(size) * GMP_NUMB_BITS - t;
+    mpz_mul_2exp(r, r, pad);
+    mp_size_t used = static_cast<mp_size_t>(mpz_size(r));
+    assert(used <= size);
+    mp_limb_t *f = mpz_limbs_modify(r, size);
+    std::fill(f + used, f + size, mp_limb_t{0});
+    mp_size_t low = 0;
+    for (std::uint64_t done = 0; done < n;) {
+      std::size_t k = std::min<std::uint64_t>(limb_digits, n - done);
+      // 10^k brings k factors of 2: the low limbs run empty on the way.
+      while (low < size && f[low] == 0) low++;
+      mp_limb_t head = low == size ? 0 : mpn_mul_1(f + low, f + low, size - low, limb_power(k));
+      for (std::size_t i = k; i-- > 0; head /= 10) out[off + done + i] = static_cast<char>('0' + head % 10);
+      done += k;
+    }
+    mpz_limbs_finish(r, size);
+    mpz_tdiv_q_2exp(r, r, pad + n);  // these bits are 0
+  }
+
+  // frac(F 10^h) of F = r / 2^t, exactly: x / 2^(t - h), for h <= t.  The top
+  // h bits of r only reach the integer part: they are left out.  x may be r.
+  void shift(mpz_ptr x, mpz_srcptr r, mp_bitcnt_t t, std::uint64_t h, const prod_budget &budget) {
+    mp_bitcnt_t s = t - h;
+    mpz_tdiv_r_2exp(x, r, s);
+    prod_mul(x, x, pow5(h, budget), budget);
+    mpz_tdiv_r_2exp(x, x, s);
+  }
+
+  // A fraction x / 2^out_bits(n) with the same first n digits as r / 2^t, but
+  // about an eighth of the n-th digit's unit or more from either end of that
+  // unit: r cut to those bits and moved by an eighth to a quarter of the
+  // unit towards its middle.  `upper` tells whether r lies in the upper half
+  // of the unit.  The blocks' errors are far smaller, so nothing crosses the
+  // end of a block that starts from x.  x may be r.
+  static void centre(mpz_ptr x, mpz_srcptr r, mp_bitcnt_t t, std::uint64_t n, bool upper) {
+    big_int step;
+    mpz_setbit(step, out_guard_bits - 1);
+    mpz_tdiv_q_2exp(x, r, t - out_bits(n));
+    if (upper) {
+      mpz_sub(x, x, step);
     } else {
-      mpz_mul_2exp(y, y, end - root_bits);
-      if (last) {
-        mpz_set_ui(rest, 0);
-        mpz_set_ui(rest_error, 0);
-        rest_bits = 0;
-      }
-    }
-    // Keep the last n digits: y mod 10^n, 10^n = 5^n 2^n.
-    mpz_mul_2exp(five, pow5(n, budget), n);
-    mpz_tdiv_r(y, y, five);
-    write(y, off, n);
-  }
-
-  // A block's halves: the fraction of each (the high and the low digits),
-  // its bits t and its error c, in units of its last bit, as block takes
-  // them.
+      mpz_add(x, x, step);
+    }
+  }
+
+  // A block's halves: the fraction of each (the high and the low digits) and
+  // its bits t, as block takes them.  The low one has an error c, in units
+  // of its last bit; the high one is centred and starts with none.
   struct halves {
     big_int high, low;
     mp_bitcnt_t th = 0, tl = 0;
-    std::uint64_t ch = 0, cl = 0;
+    std::uint64_t cl = 0;
   };
 
   // Splits the block of n = h + l digits of r / 2^t (error c) into its
@@ -136,25 +164,22 @@
              const prod_budget &budget) {
     // The low half: frac(F 10^h) = (r 5^h mod 2^s) / 2^s with s = t - h, off
     // by up to c 5^h units.
-    // The top h bits of r only reach the integer part: leave them out.
     big_int error;
     mp_bitcnt_t s = t - h;
-    mpz_tdiv_r_2exp(x.low, r, s);
-    prod_mul(x.low, x.low, pow5(h, budget), budget);
-    mpz_tdiv_r_2exp(x.low, x.low, s);
+    shift(x.low, r, t, h, budget);
     mpz_mul_ui(error, pow5(h, budget), c);
     if (reaches(x.low, error, s)) return false;
+    bool upper = mpz_tstbit(x.low, s - 1) != 0;
     x.tl = out_bits(l);
     mpz_tdiv_q_2exp(x.low, x.low, s - x.tl);
     mpz_tdiv_q_2exp(error, error, s - x.tl);
     if (!mpz_fits_ulong_p(error)) return false;
     x.cl = mpz_get_ui(error) + 2;  // the error, rounded up, and the truncation
 
-    // The high half: F to the bits its digits need.
+    // The high half: no carry reaches its digits, so they are those of r,
+    // and the low half's fraction tells where in their last unit r lies.
     x.th = out_bits(h);
-    mpz_tdiv_q_2exp(x.high, r, t - x.th);
-    mp_bitcnt_t drop = t - x.th;
-    x.ch = 1 + (c == 0 ? 0 : drop >= 64 ? 1 : (c + (std::uint64_t{1} << drop) - 1) >> drop);
+    centre(x.high, r, t, h, upper);
     return true;
   }
 
@@ -165,6 +190,39 @@
     int threads = 1;
     bool shared = false;
   };
+
+  // The digits from off to the last one, and what follows them, from the
+  // value itself.  off is where a block starts, or any later digit.
+  void exact(std::uint64_t off, sharing how, const prod_budget &budget) {
+    std::uint64_t n = total - off;
+    // frac(v 10^off) = x / 2^t, exactly: down the halves to off, with the
+    // powers that the blocks use.  A value of fewer bits than the digits
+    // need gets zeros below its last one.
+    big_int x, after;
+    mp_bitcnt_t t = std::max<mp_bitcnt_t>(root_bits, off + out_bits(n));
+    mpz_mul_2exp(x, root, t - root_bits);
+    for (std::uint64_t at = 0, size = total; at < off;) {
+      std::uint64_t h = (size + 1) / 2;
+      if (off < at + h) {
+        size = h;
+        continue;
+      }
+      shift(x, x, t, h, budget);
+      t -= h;
+      at += h;
+      size -= h;
+    }
+    // What follows the last digit settles the digits; centred, they convert
+    // as any block's do, and nothing can cross their end again.
+    mp_bitcnt_t s = t - n;
+    shift(after, x, t, n, budget);
+    centre(x, x, t, n, mpz_tstbit(after, s - 1) != 0);
+    block(x, out_bits(n), 0, off, n, how, budget);
+    // block left what follows the centred fraction: the value's goes there.
+    mpz_swap(rest, after);
+    mpz_set_ui(rest_error, 0);
+    rest_bits = s;
+  }
 
   // The n digits at off of a fraction F with r / 2^t <= F < (r + c) / 2^t
   // (c counts units of the last bit), with up to how.threads threads: the
@@ -179,19 +237,16 @@
     std::optional<prod_threads_scope> share;
     if (how.shared) share.emplace(how.threads);
     if (n <= leaf) {
-      big_int y, rest_here, error;
+      write(r, t, off, n);
+      // Nothing crosses the end of a block before the last: it was centred.
+      if (off + n < total) return;
+      big_int error;
       mp_bitcnt_t s = t - n;
-      prod_mul(y, r, pow5(n, budget), budget);
-      mpz_tdiv_r_2exp(rest_here, y, s);
       mpz_mul_ui(error, pow5(n, budget), c);
-      if (reaches(rest_here, error, s)) return exact(off, n, budget);
-      mpz_tdiv_q_2exp(y, y, s);
-      write(y, off, n);
-      if (off + n == total) {
-        mpz_swap(rest, rest_here);
-        mpz_swap(rest_error, error);
-        rest_bits = s;
-      }
+      if (reaches(r, error, s)) return exact(off, how, budget);
+      mpz_swap(rest, r);
+      mpz_swap(rest_error, error);
+      rest_bits = s;
       return;
     }
     std::uint64_t h = (n + 1) / 2, l = n - h;
@@ -207,9 +262,10 @@
       mpz_realloc2(r, 0);
       prod_thread_done();
     }
-    if (!split) return exact(off, n, budget);
+    assert(split || off + n == total);
+    if (!split) return exact(off, how, budget);
     if (how.threads <= 1 || n < out_thread_digits) {
-      block(x.high, x.th, x.ch, off, h, {}, budget);
+      block(x.high, x.th, 0, off, h, {}, budget);
       block(x.low, x.tl, x.cl, off + h, l, {}, budget);
       return;
     }
@@ -217,7 +273,7 @@
     prod_budget half = prod_halve(budget);
     converter high_part{root, root_bits, total, leaf, out, {}, {}, {}, 0};
     int high_threads = how.threads / 2;
-    task_thread helper([&] { high_part.block(x.high, x.th, x.ch, off, h, {high_threads, true}, half); });
+    task_thread helper([&] { high_part.block(x.high, x.th, 0, off, h, {high_threads, true}, half); });
     block(x.low, x.tl, x.cl, off + h, l, {how.threads - high_threads, true}, half);
     helper.join();
   }
@@ -284,23 +340,17 @@
     big_int gap;
     bool known = true;
     bool up = false;
-    if (s == 0) {
-      // v 10^n is an integer: half a unit from either boundary.
-      mpz_set_ui(gap, 1);
-      s = 1;
+    big_int half;
+    mpz_setbit(half, s - 1);  // s > 0: the conversion keeps bits below the digits
+    if (mpz_cmp(conv.rest, half) >= 0) {
+      up = true;
+      mpz_sub(gap, conv.rest, half);
     } else {
-      big_int half;
-      mpz_setbit(half, s - 1);
-      if (mpz_cmp(conv.rest, half) >= 0) {
-        up = true;
-        mpz_sub(gap, conv.rest, half);
+      mpz_add(gap, conv.rest, conv.rest_error);
+      if (mpz_cmp(gap, half) > 0) {
+        known = false;
       } else {
-        mpz_add(gap, conv.rest, conv.rest_error);
-        if (mpz_cmp(gap, half) > 0) {
-          known = false;
-        } else {
-          mpz_sub(gap, half, gap);
-        }
+        mpz_sub(gap, half, gap);
       }
     }
     d.distance = {};
@@ -315,8 +365,9 @@
     d.decided = known && (bound < d.distance || fault_ignores_bound()) && bound < ebound::of(0.5);
     if (!d.decided && mpz_sgn(conv.rest_error.v) != 0) {
       // Perhaps only the conversion's own slack stands in the way: take
-      // what follows the last digit from the value itself.
-      conv.exact(n - std::min<std::uint64_t>(n, 1), std::min<std::uint64_t>(n, 1), budget);
+      // what follows the last digit from the value itself.  (Without digits
+      // there is no slack, so n > 0 here.)
+      conv.exact(n - 1, {}, budget);
       continue;
     }
     if (!d.decided) {
